The render tests follow the conversation with the host closely but check little of what a command leaves in the caller's data. A successful render is judged by its log and a count of pixel calls, so a pixel that is never written goes unnoticed. Pre-render is checked on two sides of each rectangle. A missing iteration suite is tried at one depth per command, and worlds always have packed rows. Please have the tests check the output, the untouched input and whole rectangles, and cover success, iteration errors and missing suites at each supported depth, plus padded and bottom-up rows.

The fixture already prepares for pixel checks that the success tests never make. `MakeWorlds` fills the input with 0x40 and the output with 0xCD, and its comment says the two fills differ so that unwritten output pixels can be recognised. The two tests that render successfully at each depth compare `host.log` and then `host.pixelCalls`, and neither reads the output afterwards. The comment there says six calls show that the whole world was covered, but a call only shows that the pixel function was entered.

Take a pixel function that returns `PF_Err_NONE` without storing anything for one pixel of the 3 x 2 output. At present the log is right, `pixelCalls` is 6, and the test passes with 0xCD still in that pixel. The obvious check is that no pixel equals the fill, but a rendered colour could legitimately be 0xCD in every channel. I prefer to render twice, the second time over a fill of 0x32, and compare the two results. The skipped pixel then holds 0xCD the first time and 0x32 the second, so the comparison fails. A correct render gives the same bytes both times, with no assumption about what colour the effect produces.

I do not want to state expected colours here. They depend on the rendering code, which is not what this fixture is about, and I would have to guess them. Comparing one render with another needs only that the same controls, time and input give the same output, which a renderer with its random seed as a parameter probably guarantees.

The failure paths have a similar gap. There is a comparison of the output with a copy named `before` just ahead of the iteration-error test, but the iteration-error test and both missing-suite tests look at the result and the log only. If a command cleared the output before it asked for the iteration suite, those tests would still pass. The test host returns `iterateError` before any pixel is visited, so an untouched output is a fair expectation in that case as well.

Repeating that comparison in each test would be easy to forget in the next one. `Classic` and `Smart` are the only two helpers that send a render command, so I put the check behind both, in a shared `Run`. It copies the input and output pixels, calls `EffectMain`, and then requires that the input is unchanged, that the guard bytes of both worlds are intact, and that the output is unchanged whenever an error comes back. Tests that use these helpers get the checks without any change of their own.

One case needs care in `Run`. A smart render can be sent before `MakeWorlds` has been called, when the host has no output to offer, and both `unique_ptr` members are then null. `Run` therefore skips the world checks when there are no worlds. `PreRender` keeps its direct call, because that command is given no world at all.

The checks have to run right after each command and not in `TearDown`. `MakeWorlds` replaces both worlds, so in a test that loops over depths `TearDown` would see only the last pair. `TearDown` does suit one other check: it already requires that no parameter is left checked out, and comparing `suitesAcquired` with `suitesReleased` there does the same for suites. A refused suite should count on neither side, since it was never acquired.

Depth coverage is uneven. The classic command meets a missing iteration suite at 8 bits only, and the smart command at 16 bits only, so the float suite is never refused. The iteration-error test next to them is also 8-bit only. Each of these tests spells out its own suite name and log, and the two success tests carry their own separate tables of depths.

I gather those facts in one table, `kWays`, with five entries: classic at 8 and 16 bits, and smart at 8, 16 and 32. Each entry carries the world flags, the pixel format, the suite with its version and the iteration's log line. The smart entries keep world flags of 0 at each depth, as the present smart test does, so a renderer that trusted the flags over the pixel format would still be caught. The alternative is to copy the failure tests for the missing depths, but that would add six near-identical bodies and leave the duplicated tables in place.

The expected log then comes from one helper, `WholeLog`, with a flag for whether the iteration suite was granted. It has to keep the two orders apart. The classic command checks the layer in before it releases the suite, while the smart command releases the suite first, then returns values 1 to 59 and the layer, and releases the world suite last. An iteration error gives the same log as a success, because the `iterate` line is written either way. The classic iteration test therefore becomes stricter: today it compares only the last log line, and now it compares the whole list. The old per-command tests for these cases fold into three table-driven ones, with every earlier log and count check still made.

Row layout is the other gap. `MakeWorlds` always builds packed worlds, so there is no padding between rows for a stray write to hit, and a reader that ignored `rowbytes` would get correct data by luck. The host interface says that row y lies at `data + y * rowbytes` and that `rowbytes` may be negative, and `TestWorld` can already build both forms. I give `MakeWorlds` two defaulted arguments, so its existing calls keep their meaning.

The layout test renders the same picture in a packed world, with 16 bytes of padding, bottom up, and with both, and requires identical pixels. Sixteen bytes is a multiple of the pixel size at all three depths, so alignment is the same as before. A uniform input would hide swapped rows, so this test fills the first row with 0x40 and the second with 0x20. At 8 bits a packed row is 12 bytes and a padded one is 28. Code that steps 12 bytes in the padded world reads guard bytes where the second row should be.

For pre-render, `SetUp` chooses eight different numbers so that a swapped field or rectangle shows up, yet the test reads only `left` and `bottom` of each rectangle. If the command returned {1, 3, 2, 4} for the layer's {1, 2, 3, 4}, with `top` and `right` exchanged, the present checks would see 1 and 4 and pass. A small function that turns a rectangle into a list of its four sides makes the whole comparison one line, and a failure prints all the values. The failure cases get the same treatment, so all four -1 and all four -2 markers must survive an error.

Nothing outside the tests changes, and every expectation rests on behaviour the log checks already establish or on the world layout the host interface promises. The row-layout cases are the ones to watch on the first run, because they use world shapes this fixture has not built before. I still have to check that the test host's iteration follows `rowbytes` as well, though it probably does, since its worlds are made for this purpose.

@@ -1,5 +1,7 @@
 // The render commands' conversation with the host: what is checked out when, which suite
 // renders which depth, and that everything is checked in and released on every way out.
+// Also what a command leaves in the caller's data: an output written in full or not at all,
+// an input never written, and whole rectangles from pre-render.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using test_support::PixelSize;
 using test_support::TestHost;
 using test_support::TestWorld;
 
@@ -25,9 +28,39 @@
     return TestHost::At(what, index, time);
 }
 
-// Each test sets up the host, runs one command through EffectMain by Classic, PreRender or Smart,
-// and compares the host's log with a list built by the helpers below. MakeWorlds must come before
-// Classic, which reads both worlds.
+// The four sides in declaration order, so a failed comparison prints the whole rectangle.
+std::vector<A_long> Sides(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Smart rendering asks for version 2 of the world suite, and the log lines include the version.
+const std::string kWorld = std::string(kPFWorldSuite) + " v2";
+
+// One way to render: a command at a depth it supports, and the suite that depth needs.
+struct Way {
+    const char* name;
+    bool smart;
+    int depth;
+    A_long worldFlags;
+    PF_PixelFormat format;
+    const char* suite;
+    const char* version;
+    const char* iterate;
+};
+// The classic command tells the depth from the world flags: the deep flag selects 16 bits, and no
+// flag selects 8. The smart command goes by the pixel format and can also render floating point.
+// Its world flags are 0 at each depth, so a renderer that looked at them and not at the pixel
+// format would pick 8 bits for the deeper entries and fail.
+const Way kWays[] = {
+    {"classic 8", false, 8, 0, PF_PixelFormat_ARGB32, kPFIterate8Suite, " v1", "iterate 8"},
+    {"classic 16", false, 16, PF_WorldFlag_DEEP, PF_PixelFormat_ARGB64, kPFIterate16Suite, " v1",
+     "iterate 16"},
+    {"smart 8", true, 8, 0, PF_PixelFormat_ARGB32, kPFIterate8Suite, " v1", "iterate 8"},
+    {"smart 16", true, 16, 0, PF_PixelFormat_ARGB64, kPFIterate16Suite, " v1", "iterate 16"},
+    {"smart float", true, 32, 0, PF_PixelFormat_ARGB128, kPFIterateFloatSuite, " v2", "iterate float"},
+};
+
+// Each test sets up the host, runs commands through EffectMain by Classic, PreRender, Smart or
+// Render, and compares the host's log with a list built by the helpers below. MakeWorlds must come
+// before Classic, which reads both worlds; Prepare calls it for an entry of kWays.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +86,18 @@
         // the list has an entry.
         EXPECT_TRUE(host.checkedOut.empty()) << host.checkedOut.size() << " records left checked out";
         EXPECT_TRUE(host.violations.empty()) << host.violations.front();
+        EXPECT_EQ(host.suitesAcquired, host.suitesReleased) << "suites acquired and released differ";
     }
 
     // A 3 x 2 input layer whose every byte is 0x40 and an output whose every byte is 0xCD,
     // at one depth; the world flags as given, since the smart commands go by pixel format.
-    void MakeWorlds(int depth, A_long worldFlags) {
+    // Both worlds get padding bytes after each row, and bottomUp stores their rows last first.
+    void MakeWorlds(int depth, A_long worldFlags, long padding = 0, bool bottomUp = false) {
+        const long rowbytes = long(kWidth) * PixelSize(depth) + padding;
         // Assigning a new world destroys the previous one, so the host's two pointers are set
         // again at the end of this function.
-        input = std::make_unique<TestWorld>(kWidth, kHeight, depth);
-        output = std::make_unique<TestWorld>(kWidth, kHeight, depth);
+        input = std::make_unique<TestWorld>(kWidth, kHeight, depth, rowbytes, bottomUp);
+        output = std::make_unique<TestWorld>(kWidth, kHeight, depth, rowbytes, bottomUp);
         // The two fills differ, so output pixels that a command did not write can be recognised.
         input->FillPixels(0x40);
         output->FillPixels(0xCD);
@@ -70,13 +106,29 @@
         host.output = output->Def();
     }
 
+    // Sends a render command and checks what holds for all of them: the input and the bytes
+    // around both worlds' rows are never written, and an error leaves the output as it was.
+    PF_Err Run(PF_Cmd cmd, PF_OutData* outData, PF_ParamDef** list, PF_LayerDef* world, void* extra) {
+        // A smart render may be sent before any world exists, when the host has no output.
+        if (input == nullptr) return EffectMain(cmd, &in, outData, list, world, extra);
+        const std::vector<uint8_t> inputBefore = input->Pixels();
+        const std::vector<uint8_t> outputBefore = output->Pixels();
+        const PF_Err err = EffectMain(cmd, &in, outData, list, world, extra);
+        EXPECT_EQ(input->Pixels(), inputBefore) << "input layer written";
+        EXPECT_TRUE(input->GuardsIntact()) << "bytes around the input rows written";
+        EXPECT_TRUE(output->GuardsIntact()) << "bytes around the output rows written";
+        if (err != PF_Err_NONE) {
+            EXPECT_EQ(output->Pixels(), outputBefore) << "output written despite error " << err;
+        }
+        return err;
+    }
     // The classic command with the host's own parameter list (the host's values).
     PF_Err Classic() {
         // The command gets pointers to the host's own values, so a test changes a control by
         // writing to host.values.
         for (int i = 0; i < kParamCount; ++i) params[i] = &host.values[size_t(i)];
         host.values[0].u.ld = *input->Def();
-        return EffectMain(PF_Cmd_RENDER, &in, &out, params, output->Def(), nullptr);
+        return Run(PF_Cmd_RENDER, &out, params, output->Def(), nullptr);
     }
     PF_Err PreRender() {
         // This request differs from both of the layer's rectangles, so returning it by mistake
@@ -95,8 +147,17 @@
     PF_Err Smart(PF_OutData* outData) {
         smartCb = TestHost::SmartRenderCallbacks();
         PF_SmartRenderExtra extra{&smartCb};
-        return EffectMain(PF_Cmd_SMART_RENDER, &in, outData, nullptr, nullptr, &extra);
-    }
+        return Run(PF_Cmd_SMART_RENDER, outData, nullptr, nullptr, &extra);
+    }
+
+    // Fresh worlds, log and pixel counter for one entry of kWays; one host serves them all.
+    void Prepare(const Way& way, long padding = 0, bool bottomUp = false) {
+        host.log.clear();
+        host.pixelCalls = 0;
+        host.pixelFormat = way.format;
+        MakeWorlds(way.depth, way.worldFlags, padding, bottomUp);
+    }
+    PF_Err Render(const Way& way) { return way.smart ? Smart(&out) : Classic(); }
 
     // Checkouts of parameters 1..last at the current time.
     Log ValueCheckouts(int last) const {
@@ -118,6 +179,29 @@
         Log all;
         for (const Log& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // The whole log of a render at frame 7 that gets as far as asking for the iteration suite. A
+    // refused suite is not released, because it was not acquired; all else is given back.
+    Log WholeLog(const Way& way, bool suiteGranted) const {
+        const std::string suite = std::string(way.suite) + way.version;
+        const std::string layer = At("checkout", 0, 6 * kStep);
+        const std::string refusal = "refuse " + std::string(way.suite);
+        if (!way.smart) {
+            // Here the layer is checked in before the iteration suite is released, the reverse of
+            // the smart command's order.
+            return suiteGranted ? Log{layer, "acquire " + suite, way.iterate, "checkin 0", "release " + suite}
+                                : Log{layer, refusal, "checkin 0"};
+        }
+        // The order is nested: the world suite is held from the format query to the end, while the
+        // iteration suite is released straight after use, before any parameter goes back. All 59
+        // values are read at the current time, but the layer at the posterized one.
+        const Log inner = suiteGranted ? Log{layer, "acquire " + suite, way.iterate, "release " + suite}
+                                       : Log{layer, refusal};
+        return Cat({{"output", "acquire " + kWorld, "format"},
+                    ValueCheckouts(59),
+                    inner,
+                    Checkins(59, true),
+                    {"release " + kWorld}});
     }
 
     static constexpr int kWidth = 3, kHeight = 2;
@@ -133,33 +217,45 @@
     PF_SmartRenderCallbacks smartCb{};
 };
 
-// Smart rendering asks for version 2 of the world suite, and the log lines include the version.
-const std::string kWorld = std::string(kPFWorldSuite) + " v2";
-
-TEST_F(RenderTest, ClassicRendersEachDepthWithItsSuite) {
-    // The classic command tells the depth from the world flags: the deep flag selects 16 bits, and
-    // no flag selects 8.
-    struct Case {
-        A_long worldFlags;
-        int depth;
-        const char* suite;
-        const char* iterate;
-    } cases[] = {{0, 8, kPFIterate8Suite, "iterate 8"},
-                 {PF_WorldFlag_DEEP, 16, kPFIterate16Suite, "iterate 16"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suite);
-        // One host serves all the cases, so its log and pixel counter start afresh for each.
-        host.log.clear();
-        host.pixelCalls = 0;
-        MakeWorlds(c.depth, c.worldFlags);
-        ASSERT_EQ(Classic(), PF_Err_NONE);
-        const std::string suite = std::string(c.suite) + " v1";
-        // Here the layer is checked in before the iteration suite is released, the reverse of the
-        // smart command's order.
-        EXPECT_EQ(host.log, (Log{At("checkout", 0, 6 * kStep), "acquire " + suite, c.iterate, "checkin 0",
-                                 "release " + suite}));
-        // Six calls for a 3 x 2 output show that the whole world was covered, once per pixel.
+TEST_F(RenderTest, EachDepthIsRenderedInFullWithItsSuite) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Prepare(way);
+        ASSERT_EQ(Render(way), PF_Err_NONE);
+        EXPECT_EQ(host.log, WholeLog(way, true));
+        // Six calls for a 3 x 2 output: the pixel function was called once per pixel.
         EXPECT_EQ(host.pixelCalls, kWidth * kHeight);
+        // That each call also wrote its pixel shows in a second render over another fill: a byte
+        // left alone would be 0xCD the first time and 0x32 the second.
+        const std::vector<uint8_t> first = output->Pixels();
+        output->FillPixels(0x32);
+        ASSERT_EQ(Render(way), PF_Err_NONE);
+        EXPECT_EQ(output->Pixels(), first);
+    }
+}
+
+TEST_F(RenderTest, RowLayoutDoesNotChangeThePixels) {
+    // The packed layout comes first and gives the pixels that the others must repeat. 16 bytes of
+    // padding keep the rows aligned at every depth.
+    struct Layout {
+        long padding;
+        bool bottomUp;
+    } layouts[] = {{0, false}, {16, false}, {0, true}, {16, true}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<uint8_t> packed;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "padding " << layout.padding << (layout.bottomUp ? ", bottom up" : ", top down"));
+            Prepare(way, layout.padding, layout.bottomUp);
+            // The rows differ, 0x40 and then 0x20, so reading them in the wrong order can show.
+            for (int y = 0; y < kHeight; ++y) {
+                std::memset(input->At<uint8_t>(0, y), 0x40 >> y, size_t(kWidth * PixelSize(way.depth)));
+            }
+            ASSERT_EQ(Render(way), PF_Err_NONE);
+            if (packed.empty()) packed = output->Pixels();
+            EXPECT_EQ(output->Pixels(), packed);
+        }
     }
 }
 
@@ -203,22 +299,28 @@
     EXPECT_EQ(output->Pixels(), before);
 }
 
-TEST_F(RenderTest, ClassicIterationErrorIsReturnedAfterCheckin) {
-    MakeWorlds(8, 0);
+TEST_F(RenderTest, IterationErrorIsReturnedAfterCheckinAtEachDepth) {
     host.iterateError = 517;
-    EXPECT_EQ(Classic(), 517);
-    // The release still comes last after an error, and TearDown confirms that the layer went back.
-    EXPECT_EQ(host.log.back(), "release " + std::string(kPFIterate8Suite) + " v1");
-}
-
-TEST_F(RenderTest, ClassicMissingIterationSuiteStillChecksTheLayerIn) {
-    MakeWorlds(8, 0);
-    host.refusedSuites = {kPFIterate8Suite};
-    EXPECT_EQ(Classic(), PF_Err_BAD_CALLBACK_PARAM);
-    // A refused suite is not released, because it was not acquired, but the layer taken before it
-    // still has to be returned.
-    EXPECT_EQ(host.log,
-              (Log{At("checkout", 0, 6 * kStep), "refuse " + std::string(kPFIterate8Suite), "checkin 0"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Prepare(way);
+        EXPECT_EQ(Render(way), 517);
+        // The same conversation as a success: the error cuts nothing short on the way out.
+        EXPECT_EQ(host.log, WholeLog(way, true));
+        EXPECT_EQ(host.pixelCalls, 0);
+    }
+}
+
+TEST_F(RenderTest, MissingIterationSuiteStillGivesEverythingBackAtEachDepth) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Prepare(way);
+        // Only this depth's suite is refused, so falling back on another one would be logged.
+        host.refusedSuites = {way.suite};
+        EXPECT_EQ(Render(way), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(host.log, WholeLog(way, false));
+        EXPECT_EQ(host.pixelCalls, 0);
+    }
 }
 
 TEST_F(RenderTest, PreRenderReportsTheLayersRectanglesOnly) {
@@ -227,12 +329,10 @@
     // 700 into input time 600. They are returned in reverse order.
     EXPECT_EQ(host.log, (Log{At("checkout", 9, 7 * kStep), At("checkout", 51, 7 * kStep),
                              At("layer", 0, 6 * kStep) + " id 0", "checkin 51", "checkin 9"}));
-    // Checking one corner value from each end of both rectangles tells them apart: 1 and 4 belong
-    // to the first, 5 and 8 to the second.
-    EXPECT_EQ(preOut.result_rect.left, 1);
-    EXPECT_EQ(preOut.result_rect.bottom, 4);
-    EXPECT_EQ(preOut.max_result_rect.left, 5);
-    EXPECT_EQ(preOut.max_result_rect.bottom, 8);
+    // All eight numbers of SetUp, each in its own place: 1 to 4 belong to the first rectangle, 5
+    // to 8 to the second.
+    EXPECT_EQ(Sides(preOut.result_rect), (std::vector<A_long>{1, 2, 3, 4}));
+    EXPECT_EQ(Sides(preOut.max_result_rect), (std::vector<A_long>{5, 6, 7, 8}));
     // Still the marker values set in PreRender, so the command left both fields as it found them.
     EXPECT_EQ(preOut.flags, 99);
     EXPECT_EQ(preOut.pre_render_data, &preOut);
@@ -262,46 +362,10 @@
         host.layerCheckoutError = c.layerError;
         EXPECT_EQ(PreRender(), c.layerError != 0 ? c.layerError : 77);
         EXPECT_EQ(host.log, c.log);
-        // The left edges keep PreRender's markers, -1 and -2, so no rectangle is reported along
-        // with an error.
-        EXPECT_EQ(preOut.result_rect.left, -1) << "rectangles untouched";
-        EXPECT_EQ(preOut.max_result_rect.left, -2);
-    }
-}
-
-TEST_F(RenderTest, SmartRendersEachDepthWithItsSuite) {
-    // Unlike the classic command, this one can render floating-point pixels, using version 2 of
-    // that suite where the others use version 1.
-    struct Case {
-        PF_PixelFormat format;
-        int depth;
-        std::string suite;
-        const char* iterate;
-    } cases[] = {
-        {PF_PixelFormat_ARGB32, 8, std::string(kPFIterate8Suite) + " v1", "iterate 8"},
-        {PF_PixelFormat_ARGB64, 16, std::string(kPFIterate16Suite) + " v1", "iterate 16"},
-        {PF_PixelFormat_ARGB128, 32, std::string(kPFIterateFloatSuite) + " v2", "iterate float"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suite);
-        host.log.clear();
-        host.pixelCalls = 0;
-        host.pixelFormat = c.format;
-        // The world flags are 0 at each depth, so a renderer that looked at them and not at the
-        // pixel format would pick 8 bits for the deeper cases and fail.
-        MakeWorlds(c.depth, 0);
-        ASSERT_EQ(Smart(&out), PF_Err_NONE);
-        // The order is nested: the world suite is held from the format query to the end, while the
-        // iteration suite is released straight after use, before any parameter goes back. All 59
-        // values are read at the current time, but the layer at the posterized one.
-        const Log want =
-            Cat({{"output", "acquire " + kWorld, "format"},
-                 ValueCheckouts(59),
-                 {At("checkout", 0, 6 * kStep), "acquire " + c.suite, c.iterate, "release " + c.suite},
-                 Checkins(59, true),
-                 {"release " + kWorld}});
-        EXPECT_EQ(host.log, want);
-        EXPECT_EQ(host.pixelCalls, kWidth * kHeight);
+        // Every side keeps PreRender's marker, -1 or -2, so no part of a rectangle is reported
+        // along with an error.
+        EXPECT_EQ(Sides(preOut.result_rect), std::vector<A_long>(4, -1)) << "rectangles untouched";
+        EXPECT_EQ(Sides(preOut.max_result_rect), std::vector<A_long>(4, -2));
     }
 }
 
@@ -382,20 +446,4 @@
     EXPECT_EQ(Smart(nullptr), A_Err_MISSING_SUITE);
 }
 
-TEST_F(RenderTest, SmartMissingIterationSuiteChecksInAndReleasesTheWorldSuite) {
-    // Uses 16 bits, so the refused suite is a different one from the classic test's 8-bit case.
-    MakeWorlds(16, 0);
-    host.pixelFormat = PF_PixelFormat_ARGB64;
-    host.refusedSuites = {kPFIterate16Suite};
-    EXPECT_EQ(Smart(&out), PF_Err_BAD_CALLBACK_PARAM);
-    // The refusal comes after all 59 values and the layer were taken, so the full set goes back.
-    // The world suite is released last, and the refused suite has no release entry.
-    const Log want = Cat({{"output", "acquire " + kWorld, "format"},
-                          ValueCheckouts(59),
-                          {At("checkout", 0, 6 * kStep), "refuse " + std::string(kPFIterate16Suite)},
-                          Checkins(59, true),
-                          {"release " + kWorld}});
-    EXPECT_EQ(host.log, want);
-}
-
 }  // namespace
